The ratio table prints each measured ratio with its target, but it never says whether the ratio meets that target. Whoever reads it has to compare the two numbers by eye on each line, and a slight miss is easy to overlook.

When a target is simply an upper or lower bound, such as "<= 1.5" or "> 2", the line should end by saying whether the ratio meets it, with a miss standing out. This applies to ratios of two benchmarks and to ratios taken from a counter. Lines whose target is worded in any other way should print as they do today.

printRatios prints a line for a ratio in two places. One handles ratios read from a counter, where the number is counted->second and the text says "in turns". The other handles ratios of two benchmarks, where value is the quotient of the two real or CPU times. Both finish by printing ratio.target as plain text, so the measured number and the bound stand on the same line and nothing relates them. The judgement is left to the reader, although everything needed to make it is already at hand.

The target is a std::string, and its declaration gives "<= 1.5" as an example. The bound therefore has to be read out of that text. A numeric bound in Ratio would be cleaner in principle, but it would change the struct and probably every place that fills it, and it would state the same bound twice. Reading the existing string gives a verdict to the targets that are already written as bounds, and Ratio keeps its shape.

Because the field is free text, the reading has to be strict. I accept one of the four operators <=, <, >= and >, then a number that strtod can parse, and then the end of the string. strtod skips leading white space, so "<= 1.5" and "<=1.5" are read alike. For anything else the helper returns an empty string. A target such as "about 1" has no operator, and "<= 1.5 on two cores" has text after the number that may qualify the bound. Giving a verdict on half of a sentence would be worse than giving none.

Take a ratio of two benchmarks with CPU times, a value of 1.2 and the target "<= 1.5". At present its line ends with "1.200  CPU time, target <= 1.5". With the verdict it ends with "1.200  CPU time, target <= 1.5, met". If the value is 1.8, the present ending has exactly the same form, with only 1.800 in place of 1.200, while the new ending is "target <= 1.5, MISSED". The capitals are deliberate, because the misses are what someone scans the table for. With the target "about 1", the line is the same before and after.

Rounding needs a decision. The table prints three decimals, so a ratio of 1.5004 appears as 1.500, and against "<= 1.5" it is a miss. I compare the unrounded value, because the target is a statement about the measurement and not about its printed form. The resulting line can look contradictory at first sight, so the comment on the helper says which number is compared. The operators also keep their exact meaning at the boundary: a value of exactly 1.5 meets "<= 1.5" but misses "< 1.5".

A quotient can also be something other than an ordinary number if a time is zero. Infinity compares in the usual way, so it misses an upper bound. NaN fails all four comparisons and is therefore shown as missed. I am content with that, since such a result certainly does not show that the target was reached, and the printed number next to it makes the cause plain.

Both printf calls should use the same helper, so that a ratio from a counter and a ratio of two times are judged by one rule. The verdict goes at the very end of the line, after the target, so the title, number and time columns keep their positions. The program calls reporter.printRatios() as a plain statement, and the function still returns nothing, so a missed target only shows in the table. Making it fail the run would be a separate decision, since timings on a shared machine vary. The comment at the top of the file describes what the table contains, so it should mention the verdict too.

A test should pin down each operator on both sides of its bound and exactly at it, with and without the space before the number. It should also check that an empty target, a worded target, a bare number and a bound followed by more text all give the line without a verdict. One case for each kind of ratio is enough to show that both places print it.

@@ -2,11 +2,14 @@
  * Forwards benchmark results to the console, keeps the times and counters of runs without an
  * error, and turns them into a table of ratios. ReportRuns fills maps keyed by function and
  * arguments, and printRatios only reads them, so it has to come after the runs. A ratio whose
- * cases left no result is dropped without a message.
+ * cases left no result is dropped without a message. Where the target is a plain bound such as
+ * "<= 1.5", the line also says whether the ratio meets it; any other target is only printed.
  */
 #include "ratio_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace nightdust::bench {
 
@@ -23,6 +26,34 @@
     default:
         return 1.0;
     }
+}
+
+// What follows a target in the table: whether `value` meets it when the target is one comparison
+// with a number ("<= 1.5"), and nothing when it is worded in any other way. The unrounded value is
+// compared, so 1.5004 misses "<= 1.5" although it is printed as 1.500.
+const char* verdict(double value, const std::string& target) {
+    const std::size_t start = target.find_first_not_of("<>=");
+    if (start == std::string::npos)
+        return "";
+    const std::string comparison = target.substr(0, start);
+    const char* number = target.c_str() + start;
+    char* end = nullptr;
+    const double bound = std::strtod(number, &end);
+    // Text after the number may qualify the bound, so such a target is not judged.
+    if (end == number || *end != '\0')
+        return "";
+    bool met = false;
+    if (comparison == "<=")
+        met = value <= bound;
+    else if (comparison == "<")
+        met = value < bound;
+    else if (comparison == ">=")
+        met = value >= bound;
+    else if (comparison == ">")
+        met = value > bound;
+    else
+        return "";
+    return met ? ", met" : ", MISSED";
 }
 
 } // namespace
@@ -69,8 +100,9 @@
                 std::printf("\nRatios\n");
                 header = true;
             }
-            std::printf("  %-66s %7.3f  %s time, in turns, target %s\n", ratio.title.c_str(), counted->second,
-                        ratio.realTime ? "real" : "CPU", ratio.target.c_str());
+            std::printf("  %-66s %7.3f  %s time, in turns, target %s%s\n", ratio.title.c_str(),
+                        counted->second, ratio.realTime ? "real" : "CPU", ratio.target.c_str(),
+                        verdict(counted->second, ratio.target));
             continue;
         }
         const auto top = seconds_.find(ratio.numerator);
@@ -83,8 +115,8 @@
         }
         const double value =
             ratio.realTime ? top->second.real / bottom->second.real : top->second.cpu / bottom->second.cpu;
-        std::printf("  %-66s %7.3f  %s time, target %s\n", ratio.title.c_str(), value,
-                    ratio.realTime ? "real" : "CPU", ratio.target.c_str());
+        std::printf("  %-66s %7.3f  %s time, target %s%s\n", ratio.title.c_str(), value,
+                    ratio.realTime ? "real" : "CPU", ratio.target.c_str(), verdict(value, ratio.target));
     }
     std::fflush(stdout);
 }
